The GetBestControlRect tests try each kind of control with a single title in one fixed starting rect, and the group box in one place only. A size or baseline that wrongly depends on where the control lies could therefore pass unnoticed. Please cover each kind of control with a second title in a different starting rect. The tests should also establish that moving a control, or the check group box, without resizing it leaves the best size and baseline unchanged. For the parameterised kinds, the best rect should move by exactly the same distance. The existing checks must all stay.

The parameterised test creates its control in a rect fixed as R(30, 40, 330, 90), so every kind is measured from left 30 and top 40, in a space 300 wide and 50 high. BestCase carries only a name, a kind and a title, which means a case has no way of asking for another place. The group box test has the same limit, because it measures one box and stops there.

That leaves a gap in what the tests can prove. GetBestControlRect should keep the top-left corner of the control and work out the size for itself, which the present comment on the starting rect already says. With one corner per kind, however, code that mixes a coordinate into the size can agree with the expectations by coincidence. A wrong constant is enough, as long as it suits that one corner.

Take a faulty function that sets the right edge of the best rect to 30 plus the text width w, instead of adding w to the control's own left edge. With the present starting rect, the left edge is 30, so the right edge comes out as 30 + w and looks correct. When the same control starts at left 100, the right edge should be 100 + w, but the faulty function still answers 30 + w. Only a second position reveals the mistake.

I give BestCase a starting rect whose default value is the present R(30, 40, 330, 90). The default matters because the five present cases then keep their exact meaning without being rewritten. A case that wants another place names its own rect after the title. The alternative is to put a list of rects inside the test body, but a failure would then have to explain which rect it belongs to, whereas the case name already does that job through k.name.

Creating a control takes a title, a font style record and a switch over the kinds, and I now need that twice in one test. Copying the switch would give two places to maintain whenever a kind is added. I therefore turn the creating code into a member of the fixture that takes a case and a rect and returns the control. It has to be a member rather than a free function, because it uses the window that ControlTest supplies. It takes the rect by value, so the creation calls still receive the address of an ordinary Rect, as they do today.

The new parameterised test makes two controls of the same case. The first uses the case's own rect and the second uses that rect shifted by 70 across and 110 down. I pick two different distances on purpose, since equal ones would hide a swap of horizontal and vertical coordinates. With the default rect, the second control starts at left 100 and top 150, and its starting size is still 300 by 50.

The test then compares all four edges. Left and right must each differ by 70, top and bottom by 110. If the corner moves by the right distance and the opposite corner does too, the size is unchanged, so no separate comparison of width and height is needed. The two baselines must be equal, because a baseline is an offset from the bottom of the rect and not a coordinate in the window. Both baselines start at 99, but equality alone would accept two values that are left unwritten. The other parameterised test covers that case, since its baseline also starts at 99 and its comment says that an unwritten value fails the negative checks.

I deliberately keep the starting size the same for both controls in that comparison. Whether the height of a check box or radio button depends on the height of its starting rect is a different question, and I don't want to claim an answer the existing checks may not give. Moving without resizing is the property that follows directly from keeping the corner and computing the size.

For the added cases I choose rects that are larger than the titles need, as the present one is, so that nothing is forced to wrap or be cut. The push button starts at (0, 0), where a forgotten offset and a doubled one look different from how they look at (30, 40). The others lie at corners where left and top are not equal. Even after the shift, they stay inside the window, which ControlTest makes 600 wide and 460 high: the lowest one ends at 340 + 110 = 450, and the rightmost at 500 + 70 = 570.

The titles change along with the rects, so each kind is measured on two different texts. That way an expected width cannot be met by a number that happens to fit one word. Two of the new titles contain accented letters, which all have Mac Roman forms. The existing size checks compute their expectations from the title of the case, so they should apply to the new titles as they stand.

The group box needs its own comparison, because it is not one of the parameterised kinds. I make a second box with the same title and the same starting size of 300 by 200, at left 60 and top 90 instead of 20 and 20. Its best rect must have the same width and height as the first, and the baseline must match. I don't assert where the best rect of the box lies, because the present lines compare only heights and the baseline, and nothing in them promises a position.

Nothing outside the tests changes, and no present check is loosened. The baseline test still compares against its starting rect, which now comes from the case. The opening comment of the tests should also mention the new property, so that a reader knows that size and baseline are expected to be independent of the control's position.

@@ -1,5 +1,6 @@
 // GetBestControlRect: sizes that fit the title and the offset of the text's baseline from
-// the bottom, which group boxes and labels use to line up with their titles.
+// the bottom, which group boxes and labels use to line up with their titles. Neither depends on
+// where in the window the control lies.
 #include "tests/toolbox/controls/ControlTestSupport.h"
 #include "toolbox/quickdraw/QDText.h"
 
@@ -32,16 +33,18 @@
   const char* name;
   Kind kind;
   const char* title;
+  // The rect the control is made in, larger than its title needs.
+  Rect start = R(30, 40, 330, 90);
 };
 
 // Runs once per BestCase. ControlTest supplies the window the control is made in.
-class ControlBestRectTest : public ControlTest, public ::testing::WithParamInterface<BestCase> {};
+class ControlBestRectTest : public ControlTest, public ::testing::WithParamInterface<BestCase> {
+ protected:
+  // Makes the control a case describes, with r as its starting rect.
+  ControlRef MakeCaseControl(const BestCase& k, Rect r);
+};
 
-TEST_P(ControlBestRectTest, BaselineLiesWithinTheRectAboveItsBottom) {
-  const BestCase& k = GetParam();
-  // The starting rect is larger than needed. The best rect must keep its top-left corner and work
-  // out its own size.
-  Rect r = R(30, 40, 330, 90);  // larger than needed
+ControlRef ControlBestRectTest::MakeCaseControl(const BestCase& k, Rect r) {
   ControlRef c = nullptr;
   const auto title = P(k.title);
   ControlFontStyleRec small;
@@ -54,6 +57,35 @@
     case Kind::kStatic: CreateStaticTextControl(window, &r, title.data(), nullptr, &c); break;
     case Kind::kSmallStatic: CreateStaticTextControl(window, &r, title.data(), &small, &c); break;
   }
+  return c;
+}
+
+TEST_P(ControlBestRectTest, MovingTheControlMovesOnlyTheCornerOfItsBestRect) {
+  const BestCase& k = GetParam();
+  // Two controls of the same starting size at different corners. The distances across and down
+  // differ, so swapped coordinates show.
+  const int dh = 70, dv = 110;
+  const Rect& s = k.start;
+  const Rect moved = R(s.left + dh, s.top + dv, s.right + dh, s.bottom + dv);
+  ControlRef first = MakeCaseControl(k, s);
+  ControlRef second = MakeCaseControl(k, moved);
+  Rect best, movedBest;
+  SInt16 baseline = 99, movedBaseline = 99;
+  ASSERT_EQ(GetBestControlRect(first, &best, &baseline), noErr) << k.name;
+  ASSERT_EQ(GetBestControlRect(second, &movedBest, &movedBaseline), noErr) << k.name;
+  EXPECT_EQ(movedBest.left - best.left, dh) << k.name;
+  EXPECT_EQ(movedBest.top - best.top, dv) << k.name;
+  EXPECT_EQ(movedBest.right - best.right, dh) << k.name;
+  EXPECT_EQ(movedBest.bottom - best.bottom, dv) << k.name;
+  // The baseline is an offset from the bottom, so it doesn't move with the control.
+  EXPECT_EQ(movedBaseline, baseline) << k.name;
+}
+
+TEST_P(ControlBestRectTest, BaselineLiesWithinTheRectAboveItsBottom) {
+  const BestCase& k = GetParam();
+  // The best rect must keep the top-left corner of the starting rect and work out its own size.
+  const Rect r = k.start;
+  ControlRef c = MakeCaseControl(k, r);
   Rect best;
   // baseline starts at 99, so a value left unwritten fails the negative checks.
   SInt16 baseline = 99;
@@ -96,7 +128,18 @@
                                            BestCase{"check box", Kind::kCheck, "Afficher les axes"},
                                            BestCase{"radio button", Kind::kRadio, "Polaire"},
                                            BestCase{"static text", Kind::kStatic, "Étiquette"},
-                                           BestCase{"small static text", Kind::kSmallStatic, "Petit"}));
+                                           BestCase{"small static text", Kind::kSmallStatic, "Petit"},
+                                           // Each kind again, with another title in another rect.
+                                           BestCase{"push button at the origin", Kind::kPush,
+                                                    "Imprimer la page", R(0, 0, 300, 50)},
+                                           BestCase{"check box elsewhere", Kind::kCheck,
+                                                    "Grille", R(60, 200, 400, 260)},
+                                           BestCase{"radio button elsewhere", Kind::kRadio,
+                                                    "Coordonnées polaires", R(150, 120, 450, 160)},
+                                           BestCase{"static text elsewhere", Kind::kStatic,
+                                                    "Titre du graphique", R(10, 300, 410, 340)},
+                                           BestCase{"small static text elsewhere", Kind::kSmallStatic,
+                                                    "Unités de l'axe", R(200, 90, 500, 150)}));
 
 TEST_F(ControlTest, BestRectOfAGroupBoxTitleLinesUpItsBorder) {
   Rect r = R(20, 20, 320, 220);
@@ -112,6 +155,16 @@
   EXPECT_LT(baseline, 0);
   // The baseline must fall within that height, above the bottom.
   EXPECT_GT(best.bottom - best.top + baseline, 0);
+  // A box of the same size and title at another corner has the same best size and baseline.
+  Rect otherRect = R(60, 90, 360, 290);
+  ControlRef other = nullptr;
+  CreateCheckGroupBoxControl(window, &otherRect, P("Options").data(), 1, true, true, &other);
+  Rect otherBest;
+  SInt16 otherBaseline = 0;
+  ASSERT_EQ(GetBestControlRect(other, &otherBest, &otherBaseline), noErr);
+  EXPECT_EQ(otherBest.right - otherBest.left, best.right - best.left);
+  EXPECT_EQ(otherBest.bottom - otherBest.top, best.bottom - best.top);
+  EXPECT_EQ(otherBaseline, baseline);
   Rect out;
   // A null baseline pointer is refused with paramErr.
   EXPECT_EQ(GetBestControlRect(c, &out, nullptr), paramErr);
